The HTML entity generator accepts a reference list whose entries contradict each other. When a name without ';' has no counterpart with ';', or the two forms stand for different characters, the characters of the short form are silently dropped and the tables come out wrong or incomplete. A name listed twice in the same form also goes into the sorted tables twice. The generator should refuse such a list and say which reference is at fault, so that a bad list stops the build instead of producing faulty decoding. A consistent list must give the same output as today.

The loop in main decodes the code points of each reference into utf8 and then splits on the final ';'. A name with ';' goes into entities together with its characters, but a name without it goes into legacy as a bare string, and its utf8 is thrown away. The comment at the top says that kHtmlEntities holds names with characters, while kLegacyEntityNames holds just the names that HTML also decodes without ';'. So the characters for a legacy name can only come from the kHtmlEntities row of the same name, and the decoder probably looks them up there. The generator relies on that row existing and being right, but it does not check either condition.

Two small lists show the effect. If a list has "&copy" with [169] but no "&copy;", the present code puts copy into kLegacyEntityNames and makes no copy row in kHtmlEntities, without any complaint as long as some other reference ends in ';'. If the list has "&copy;" with [169] and "&copy" with [174], the output is exactly what it would be if both said 169, because the bytes C2 AE for 174 are computed and then lost. With the new checks, the first list named entities.json stops with "entities.json: &copy has no form with ';'", and the second stops with "entities.json: &copy and &copy; differ in their characters".

Repeated names belong to the same problem. The tables are sorted for a binary search, and a binary search that meets two rows with one name returns whichever it lands on. Two "&copy;" rows with different characters would therefore make the decoded result depend on the size of the table. A repeated name would also weaken the comparison of the two forms, since that comparison looks at one row per name. I therefore check uniqueness in both tables first and compare the forms afterwards.

To compare anything, legacy has to keep its characters, so it becomes a vector of the same name and UTF-8 pairs as entities. I give that pair the alias reference, because the two helpers need the type as well. The alternative is to look up the ';' form inside the loop, when the short name is read. That would make the result depend on the order of the list: a short form that stands before its ';' form would look like an orphan. Checking after both sorts avoids this, and it lets std::lower_bound find the row cheaply.

The lookup searches for a pair of the legacy name and an empty string. Pairs compare by name first, and no string sorts below the empty one, so the search lands on the row with that name if there is one. Otherwise it lands on the next greater name or on the end, and both are treated as a missing form. Many names are prefixes of others, as not is of notin, so the helper must compare the whole name after the search. For repeated names, std::adjacent_find on the sorted vector is enough, because equal names stand next to each other whatever their characters are.

I considered a warning instead of an error, but warnings in a build step are easily overlooked, and the table would still be written from a list known to be inconsistent. Calling fail matches how main already treats an empty list. The checks run directly after the sorts, before the output text is begun. The message names the reference rather than a line number: the name is easy to search for in the list, and a missing form has no line of its own.

For a consistent list the output does not change. Legacy names are unique by then, so sorting the pairs gives the same order as sorting the names alone, and the row layout only has to read legacy[i].first. One thing does change for whoever runs the tool: a list that repeats a reference with identical characters passes today and is refused from now on. I accept that, since the repeated row serves no purpose and points to a badly merged list.

A test should run the generator on small lists: one consistent pair, with the short form placed first, which must succeed, and then an orphaned short form, a pair with different characters, and a repeated name with and without ';'. Each bad list should fail with the reference named in the message. It is also worth checking that the real list still passes; I expect it to, because the short forms in the standard are meant as alternatives to the full ones.

@@ -3,6 +3,8 @@
 // The names that end in ';' become kHtmlEntities (without the ';', with their
 // characters in UTF-8); the names HTML also decodes without ';' become
 // kLegacyEntityNames. Both are sorted by strcmp, as the binary search needs.
+// A list is refused if it gives a name twice, or a name without ';' whose form
+// with ';' is missing or stands for other characters.
 // Usage: make_entity_table entities.json html_entities.cc
 #include <algorithm>
 #include <cstdio>
@@ -56,6 +58,33 @@
   return s + "\"";
 }
 
+using reference = std::pair<std::string, std::string>;  // name, UTF-8
+
+// A binary search finds either of two equal names, so a table may hold no name
+// twice. `end` is what follows the names of this table in the list.
+void check_unique(const std::vector<reference>& sorted, const std::string& end,
+                  const std::string& list) {
+  const auto twice = std::adjacent_find(
+      sorted.begin(), sorted.end(),
+      [](const reference& a, const reference& b) { return a.first == b.first; });
+  if (twice != sorted.end()) fail(list + ": &" + twice->first + end + " is given twice");
+}
+
+// kLegacyEntityNames holds no characters, only names: each of them needs an
+// entry in kHtmlEntities, and that entry must have the characters the list
+// gives for the name without ';'. `entities` is sorted.
+void check_legacy(const std::vector<reference>& entities, const std::vector<reference>& legacy,
+                  const std::string& list) {
+  for (const reference& l : legacy) {
+    const auto e =
+        std::lower_bound(entities.begin(), entities.end(), reference(l.first, std::string()));
+    if (e == entities.end() || e->first != l.first)
+      fail(list + ": &" + l.first + " has no form with ';'");
+    if (e->second != l.second)
+      fail(list + ": &" + l.first + " and &" + l.first + "; differ in their characters");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +92,8 @@
   std::ifstream in(argv[1]);
   if (!in) fail(std::string(argv[1]) + ": cannot be read");
 
-  std::vector<std::pair<std::string, std::string>> entities;  // name, UTF-8
-  std::vector<std::string> legacy;
+  std::vector<reference> entities;
+  std::vector<reference> legacy;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     const size_t amp = line.find("\"&");
@@ -88,12 +117,15 @@
       name.pop_back();
       entities.emplace_back(name, utf8);
     } else {
-      legacy.push_back(name);
+      legacy.emplace_back(name, utf8);
     }
   }
   if (entities.empty()) fail(std::string(argv[1]) + ": no references");
   std::sort(entities.begin(), entities.end());
   std::sort(legacy.begin(), legacy.end());
+  check_unique(entities, ";", argv[1]);
+  check_unique(legacy, "", argv[1]);
+  check_legacy(entities, legacy, argv[1]);
 
   std::ostringstream out;
   out << "// Made by make_entity_table from entities.json; do not edit.\n"
@@ -108,7 +140,7 @@
          "const char* const kLegacyEntityNames[] = {\n";
   // Nine names a row, each but a row's last padded to ten columns.
   for (size_t i = 0; i < legacy.size(); ++i) {
-    std::string item = "\"" + legacy[i] + "\",";
+    std::string item = "\"" + legacy[i].first + "\",";
     const bool row_end = i % 9 == 8 || i + 1 == legacy.size();
     if (i % 9 == 0) out << "    ";
     out << item;
